The notes for translators on messages, reading values and compass texts name the control that shows each text, but those names are typed by hand inside the strings. If a label is renamed, or the name is mistyped, the program still builds and the translator is silently sent to a control that does not exist or shows something else. A note that names a control should follow the window descriptions, and a control that its window lacks should be reported as a build error. The texts, their order, their contexts and today's wording of the notes must stay the same.

The second argument of each `add` call in these places is the note that tells a translator where a text appears. For the messages it is "Dialog1 Label1, a message", for an element it is "Form1 Label20, an element", and for the compass lines it begins with "Compass List1". The window and control names are ordinary characters inside a literal, so the compiler has no idea that they refer to anything.

The same names already exist as data. The window descriptions give every control its name, and every value label records in `shows` which part of the reading it displays. `LabelShowing` finds that label, and `kMessageLabel`, `kCompassPicture` and `kCompassList` are the names that the message dialog and the compass window use for their own controls. The notes duplicate this information, and nothing compares the two copies. That is the cause of the weakness: an error in a note has no way to show itself.

Suppose the label that shows the element is renamed from Label20 to Label41 in the description. With the present line, the five elements still carry "Form1 Label20, an element", although Form1 no longer has a Label20. With the new line, `Noted(ReadingEntry::Element)` finds the label by the entry it shows, and the note becomes "Form1 Label41, an element". With today's description the result is "Form1 Label20, an element", the same characters as now.

The second example is a name that is simply wrong. A literal beginning with "Compass List2" compiles today and goes out to the translators as it stands. Under the new code the equivalent is `Noted(kCompassWindow, "List2")`, which looks for a control that the window does not have. `ControlNamed` then dereferences the end of the control list. At run time that would be undefined behaviour, but during constant evaluation the compiler has to reject it, so the mistake becomes a build error at the line that contains it.

This is why both `Noted` functions are `consteval` and not merely `constexpr`. A `constexpr` function called in an ordinary argument may be evaluated at run time, and there a missing control would be worse than a stale note. `consteval` rules that out. All the arguments are constants: the descriptions are `constexpr` objects, and the entries are enumerators written at the call. The calls inside the loops are therefore valid too, because they do not depend on the loop variable.

I considered a run-time check that throws or skips the text when the control is missing. It fits badly, because the names are fixed when the program is compiled, so a failure at run time would only arrive later than it needs to. Skipping would be harmful as well, since a text would vanish from the translators' list because of a fault in its note. A separate row of static assertions beside the literals would catch a missing name, but the names would then be typed twice, and an assertion could drift away from the note it is meant to guard. The descriptions already rely on compile-time checks, so failing the build is in keeping with the program.

There are two ways to name a control because the notes have two kinds of subject. A reading value belongs to whichever Form1 label shows that entry, so naming the entry is more exact than naming the label: it also catches the case where two labels exchange roles and both names remain valid. The message label, the compass picture and the compass list show no reading entry, so they are named by window and control. For those three the build checks that the control exists, but it cannot judge whether the text really appears there. That remains the author's responsibility.

`Where` joins the window name, a blank, the control name and the rest of the note. The rest brings its own leading comma, because one note does not continue with a comma: the line for `kCompassEmpty` must still read "Compass Picture1 and List1, before any reading". There the rest starts with " and " and takes the list's name from `kNotedList`, so both control names in that note come from the description. The note for the directions, "Form1, a direction", names a window and no control, so it stays a literal.

Preserving the output matters because `po/write_template.cpp` reads the text, the note and the context of every entry. If the wording changed, the template would probably change with it, for no benefit to translators. The first arguments, the order of the calls and the `luckyFor` context are therefore left alone, and only the way the notes are composed differs. The comment at the top of the file should also say where the control names come from, so that the next person who writes a note does not type one by hand.

A test should pin down a few complete notes: the one for " Metal" as "Form1 Label20, an element", the one for `kEmptyYearMessage` as "Dialog1 Label1, a message", and the one for `kCompassEmpty`, which has the unusual shape. Comparing the generated template before and after is a good wider check, and it should show no difference. The build failure itself is awkward to test in an ordinary suite, so I would confirm it once by hand with a wrong name.

@@ -4,7 +4,9 @@
  * context, so each text keeps only the first place it is met. The windows come first, in kWindows
  * order: each title, spoken name and menu item, then each control's text, list items, tip and
  * spoken texts. After them come the messages, the tips, the reading tables' entries, and the
- * compass and sheet texts. Each `where` names the window and control for the translator.
+ * compass and sheet texts. Each `where` names the window and control for the translator. Control
+ * names come from the window descriptions, never typed into a note, so that a wrong one stops the
+ * build.
  */
 #include "program_texts.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace morvane::forms {
+
+namespace {
+
+// A control as the notes for translators name it.
+struct NotedControl {
+    std::string_view window;
+    std::string_view control;
+};
+
+// Evaluated only while compiling, where looking up a control the window does not have is an error.
+consteval NotedControl Noted(const WindowDescription& window, std::string_view control)
+{
+    return {window.name, ControlNamed(window, control).name};
+}
+
+// The main window's label that shows this part of the reading.
+consteval NotedControl Noted(ReadingEntry entry)
+{
+    return Noted(kForm1, LabelShowing(kForm1, entry));
+}
+
+constexpr NotedControl kNotedMessage = Noted(kMessageDialog, kMessageLabel);
+constexpr NotedControl kNotedPicture = Noted(kCompassWindow, kCompassPicture);
+constexpr NotedControl kNotedList = Noted(kCompassWindow, kCompassList);
+
+// The note itself; `rest` follows the control's name directly, with its own comma.
+std::string Where(const NotedControl& noted, std::string_view rest)
+{
+    return std::string(noted.window) + " " + std::string(noted.control) + std::string(rest);
+}
+
+} // namespace
 
 std::vector<ProgramText> ProgramTexts()
 {
@@ -50,46 +84,47 @@
     // All three go to the message dialog's label, where calculate() shows them after a failed
     // reading.
     for (const std::string_view message : {kEmptyYearMessage, kBadYearMessage, kNoSexMessage})
-        add(message, "Dialog1 Label1, a message");
-    add(kDefaultTip, "Form1 Label39, the tip before a reading");
+        add(message, Where(kNotedMessage, ", a message"));
+    add(kDefaultTip, Where(Noted(ReadingEntry::Tip), ", the tip before a reading"));
     add(kSentenceEnd, "between two sentences of what screen readers are told of a reading");
     for (const std::string_view element : kElements)
-        add(element, "Form1 Label20, an element");
+        add(element, Where(Noted(ReadingEntry::Element), ", an element"));
     for (const std::string_view direction : kDirections)
         add(direction, "Form1, a direction");
     for (const KuaRow& row : kKuaTable) {
-        add(row.group, "Form1 Label19, a group (trigram)");
+        add(row.group, Where(Noted(ReadingEntry::Group), ", a group (trigram)"));
         // Only luckyFor carries a context; a group or any other text equal to it keeps its own
         // entry without one.
-        add(row.luckyFor, "Form1 Label36, what a person is lucky for or in", luckyFor);
+        add(row.luckyFor, Where(Noted(ReadingEntry::LuckyFor), ", what a person is lucky for or in"), luckyFor);
     }
     for (const ElementRow& row : kElementTable) {
-        add(row.bestSeason, "Form1 Label22, a season");
-        add(row.luckyColor, "Form1 Label24, lucky colours");
-        add(row.luckyObject, "Form1 Label34, lucky objects");
-        add(row.tip, "Form1 Label39, a tip");
+        add(row.bestSeason, Where(Noted(ReadingEntry::BestSeason), ", a season"));
+        add(row.luckyColor, Where(Noted(ReadingEntry::LuckyColor), ", lucky colours"));
+        add(row.luckyObject, Where(Noted(ReadingEntry::LuckyObject), ", lucky objects"));
+        add(row.tip, Where(Noted(ReadingEntry::Tip), ", a tip"));
     }
     for (const std::string_view animal : kAnimals)
-        add(animal, "Form1 Label23, an animal of the Chinese years");
+        add(animal, Where(Noted(ReadingEntry::ChineseYear), ", an animal of the Chinese years"));
     for (const std::string_view partners : kPartners)
-        add(partners, "Form1 Label38, best partners");
+        add(partners, Where(Noted(ReadingEntry::BestPartners), ", best partners"));
     for (const Star& star : kStars)
-        add(star.meaning, "Compass List1, what a direction's star stands for");
-    add(kGoodMark, "Compass Picture1, the mark of a good direction's sector");
-    add(kBadMark, "Compass Picture1, the mark of a bad direction's sector");
-    add(kGood, "Compass List1, a good direction");
-    add(kBad, "Compass List1, a bad direction");
-    add(kEastGroup, "Compass Picture1, the group of Kua numbers 1, 3, 4 and 9");
-    add(kWestGroup, "Compass Picture1, the group of Kua numbers 2, 6, 7 and 8");
-    add(kNorthAtTheTop, "Compass Picture1, under the compass");
-    add(kSouthAtTheTop, "Compass Picture1, under the compass");
+        add(star.meaning, Where(kNotedList, ", what a direction's star stands for"));
+    add(kGoodMark, Where(kNotedPicture, ", the mark of a good direction's sector"));
+    add(kBadMark, Where(kNotedPicture, ", the mark of a bad direction's sector"));
+    add(kGood, Where(kNotedList, ", a good direction"));
+    add(kBad, Where(kNotedList, ", a bad direction"));
+    add(kEastGroup, Where(kNotedPicture, ", the group of Kua numbers 1, 3, 4 and 9"));
+    add(kWestGroup, Where(kNotedPicture, ", the group of Kua numbers 2, 6, 7 and 8"));
+    add(kNorthAtTheTop, Where(kNotedPicture, ", under the compass"));
+    add(kSouthAtTheTop, Where(kNotedPicture, ", under the compass"));
     // Listed once for both places it appears, since a text is kept only the first time.
-    add(kCompassEmpty, "Compass Picture1 and List1, before any reading");
+    add(kCompassEmpty, Where(kNotedPicture, " and " + std::string(kNotedList.control) + ", before any reading"));
     add(kVersionLine, "the printed sheet, under the product's name");
     add(kPrintedLine, "the printed sheet, the day it is printed on, as 2026-12-08");
     // The placeholders stay in the English text so translators can move them; Filled puts the
     // values in when the line is shown.
-    add(kCompassLine, "Compass List1, a line: {direction}, {star} and {verdict} as shown, {meaning} as above");
+    add(kCompassLine,
+        Where(kNotedList, ", a line: {direction}, {star} and {verdict} as shown, {meaning} as above"));
     return texts;
 }
 
